The threaded test of flushing a stream voice says it checks the clock once the audio thread has taken the flush, but it only sleeps for a moment. A render pass may not have run by then, so a clock that moves on the next pass can go unnoticed. That check should hold after a pass which really started after the flush. Data written straight after a flush should be covered too, with the voice playing and with it paused. It should all play, counted from the flush's clock value, because every seek depends on that.

The checks after the flush come in two groups. The first reads the voice immediately, and the second is meant to read it once the audio thread has taken the flush. Between the two, the test calls `mixer.WaitForRender()`, sleeps for 50 microseconds and calls `mixer.WaitForRender()` again. `WaitForRender` only waits for a pass that is already under way and returns at once when there is none, so this sequence does not guarantee that any pass ran after the flush.

The audio thread makes this a practical problem. When its pauses are on, it sleeps for 300 microseconds after each `Render`. Suppose `Flush` returns just after a pass has ended. The first `WaitForRender` returns at once, the sleep takes the test to about 50 microseconds, and the second `WaitForRender` again finds nothing to wait for. The clock is then compared roughly 250 microseconds before the next pass is due. A sleep often lasts longer than requested, so the check sometimes does its job, but only by luck.

A longer sleep would not settle this, because on a loaded machine the audio thread can be held up for any length of time. The mixer already offers something to measure progress with: `RenderedFrames()` counts the frames rendered so far. The test thread can wait for that counter to move, using the existing `WaitFor` and its deadline. A stalled audio thread then gives a clear failure instead of a silent pass.

Waiting for one pass's worth of frames is not enough, since the first pass to be counted may have begun before the flush. Two passes' worth is enough: the second one must have started after the counter was read. If the counter reads 4800 and a pass is 16 frames, the target is 4832. This also holds if the counter moves at the start of a pass, because the second increment then means that the pass before it has finished. `WaitForPass` takes its reading when it is called, so calling it after `Flush` ties the wait to that flush.

The target depends on the size of a pass, which is currently a literal 16 in the `Render` call and again in the size of the output buffer. I give it a name, `kPassFrames`, and use it in both places as well as in the wait. Otherwise someone could enlarge the passes later, and the wait would shrink to less than two passes without anyone noticing.

The second gap is what follows a flush. The existing test writes nothing between the flush and its checks, so a clock that stands still satisfies it. A real seek writes new data immediately, possibly before the audio thread has noticed the flush. Two mistakes would then matter: dropping part of the new data along with the old, or counting from the wrong value. Both appear in a single number, the clock once the voice has drained, which has to equal the flush's value plus the frames written after it.

I therefore add a test that writes 256 frames, waits until some of them have played, flushes, writes a shorter block and marks the end of data. In round 5 the flush sets the clock to 6,000,000 and the new block is 69 frames, so the clock must read 6,000,069 after draining. If one dropped frame were still counted after the flush, or one new frame were lost, the sum would be wrong. The format is 44,100 Hz, the mixer's own rate, so one output frame consumes exactly one source frame and the comparison can be exact.

Seeking while paused belongs in the same test, because only the steps around the flush differ. In even rounds the voice is paused before the flush. After a whole pass the clock must still read the flush's value, and all the new frames must still be queued. In round 6 that means 7,000,000 and 70 frames, and after `Play` the clock ends at 7,000,070. The audio thread's own pauses change every two rounds, so paused and playing flushes each meet both a spaced-out and a busy audio thread.

Two details of ordering need care. The voice may report that it is drained while the pass that drained it is still running, and I should not assume that the clock is already final at that moment. Here `WaitForRender` is the right call, because the pass in question has certainly started. Also, the voice's contract says that no data follows `EndOfData` until a flush, so each round finishes with a plain `Flush()`, which lets the next round write again. That sets the clock back to 0, and the next round reads its starting value afterwards.

The existing checks keep their expected values, and the count of 500 drained flushes is unaffected. The stricter wait costs up to about two passes per round, which is well under a millisecond even with pauses on, unless the machine is busy. The new test uses 400 rounds with blocks of 64 to 191 frames, which should keep the draining short. The comment at the top of the test describes only the state on the flush's return, so it needs to mention the data written next as well.

@@ -1,5 +1,6 @@
 // A stream voice flushed while a real audio thread renders it, as a seek or a stop does: what a
-// reader sees on the flush's return must already be the new state, whatever the pass under way.
+// reader sees on the flush's return must already be the new state, whatever the pass under way,
+// and data written next must play from there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,17 @@
 
 using namespace Qor::Platform;
 
+// Frames that the audio thread renders in one pass.
+constexpr size_t kPassFrames = 16;
+
 // Renders the mixer in small passes with a device's pauses between them, until destroyed.
 class AudioThread {
 public:
   explicit AudioThread(AudioMixer& mixer)
       : m_thread([this, &mixer] {
-          std::vector<int16_t> out(2 * 16);
+          std::vector<int16_t> out(2 * kPassFrames);
           while (!m_stop.load()) {
-            mixer.Render(out.data(), 16);
+            mixer.Render(out.data(), kPassFrames);
             if (m_pause.load()) std::this_thread::sleep_for(std::chrono::microseconds(300));
           }
         }) {}
@@ -45,6 +49,13 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until the audio thread has run a whole pass that began after this call.
+bool WaitForPass(const AudioMixer& mixer) {
+  // The first pass counted from here may have been under way already; the second was not.
+  const uint64_t target = mixer.RenderedFrames() + 2 * kPassFrames;
+  return WaitFor([&] { return mixer.RenderedFrames() >= target; });
 }
 
 // Flushing in the middle of playing data, or after it drained: the clock reads the flush's value
@@ -81,9 +92,7 @@
     EXPECT_EQ(voice->GetPlayedFrames(), clock) << i;
     EXPECT_EQ(voice->QueuedFrames(), 0u) << i;
     // Once the audio thread has taken the flush, nothing it plays moves the clock.
-    mixer.WaitForRender();
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    mixer.WaitForRender();
+    ASSERT_TRUE(WaitForPass(mixer)) << i;
     EXPECT_EQ(voice->GetPlayedFrames(), clock) << i;
     EXPECT_FALSE(voice->IsDrained()) << i;
     if (HasFailure()) break;
@@ -91,4 +100,42 @@
   EXPECT_EQ(drainedFlushes, 500);
 }
 
+// Data written right after a flush plays whole, and the clock counts it from the flush's value.
+// In every other round the voice is paused around the flush, as for a seek while paused: the new
+// data then waits, and the clock with it, until the voice plays again.
+TEST(StreamVoiceThreads, DataAfterAFlushPlaysFromItsClock) {
+  AudioMixer mixer;
+  auto voice = mixer.CreateStreamVoice(PcmFormat {44100, 2, 16}, 512);
+  ASSERT_NE(voice, nullptr);
+  std::vector<int16_t> data(2 * 512, 1000);
+  voice->Play();
+  AudioThread audio(mixer);
+  for (int i = 0; i < 400; ++i) {
+    const bool paused = i % 2 == 0;
+    audio.SetPauses(i % 4 < 2);
+    const uint64_t start = voice->GetPlayedFrames();
+    ASSERT_EQ(voice->Write(data.data(), 256), 256u) << i;
+    ASSERT_TRUE(WaitFor([&] { return voice->GetPlayedFrames() != start; })) << i;
+    if (paused) voice->Pause();
+    const uint64_t clock = 1000000u * static_cast<uint64_t>(i + 1);
+    voice->Flush(clock);
+    const size_t frames = 64 + i % 128;
+    ASSERT_EQ(voice->Write(data.data(), frames), frames) << i;
+    voice->EndOfData();
+    if (paused) {
+      ASSERT_TRUE(WaitForPass(mixer)) << i;
+      EXPECT_EQ(voice->GetPlayedFrames(), clock) << i;
+      EXPECT_EQ(voice->QueuedFrames(), frames) << i;
+      voice->Play();
+    }
+    ASSERT_TRUE(WaitFor([&] { return voice->IsDrained(); })) << i;
+    // The pass that drained the voice may still be under way.
+    mixer.WaitForRender();
+    EXPECT_EQ(voice->GetPlayedFrames(), clock + frames) << i;
+    // Clears the end of data, so that the next round may write.
+    voice->Flush();
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
